The tick-thread sampling test checks only the x and y of the joystick it reads, so a stray button, a wrong point of view or a bad value on the other axes goes unnoticed. Have it verify the whole reading of a pad at rest.

The sampler calls `JOY_read` with real outs only for `jx` and `jy` and passes `nullptr` for the buttons, the other four axes and the point of view. `badjoy` therefore rises only when x or y differs from 32768. A reading assembled wrongly while the main thread counts joysticks could carry a button bit or a false direction, and the test would still pass. ThreadSanitizer also has no writes to watch for those six outs, because there is no memory for `JOY_read` to store them in.

The expected values come from the joystick interface. Buttons arrive as bits, so a pad with nothing pressed gives 0. An axis the pad lacks reads as centred, so all six axes should be 32768. The point of view is `SDLJOY_POVCENTRED`, which is 65535, when no direction is held. I ask for everything in the one existing `JOY_read` call, because a second call would check a different reading and say nothing about whether a single one arrives whole. The axes go into an array so that one loop compares them, and `badjoy` still counts each faulty reading once.

The starting values matter. The axes and the point of view start at 0, which is not their rest value, but a button mask starting at 0 would look correct even if `JOY_read` never filled it. I start it with all bits set, so an out left untouched counts as a fault too. The comparison stays inside the branch for a successful read, because a failed read promises no values. The failure message of the `badjoy` expectation has to mention buttons and direction as well, since a non-zero count can now come from them.

Take a reading with x and y at 32768 but button bit 0 set: today `badjoy` stays as it is, while the fuller check raises it by one. The same holds for centred axes with a point of view of 9000. A proper rest reading, with no buttons, six axes at 32768 and a point of view of 65535, leaves `badjoy` alone in both cases. The expectation that `joyreads` is above 0 keeps the check from passing without any reading at all.

@@ -39,10 +39,18 @@
         MOUSE_getpos(&buttons, &x, &y);
         if (x < 0 || x > 640 || y < 0 || y > 480)
             seen->badmouse++;
-        uint32_t jx = 0, jy = 0;
-        if (JOY_read(seen->joystick.load(), nullptr, &jx, &jy, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+        // The whole reading at once; each value starts off its rest value, so
+        // that one left unfilled counts as bad.
+        uint32_t held = 0xFFFFFFFF;
+        uint32_t axes[6] = {};
+        uint32_t pov = 0;
+        if (JOY_read(seen->joystick.load(), &held, &axes[0], &axes[1], &axes[2], &axes[3], &axes[4], &axes[5], &pov)) {
             seen->joyreads++;
-            if (jx != 32768 || jy != 32768)
+            // Axes the pad does not have read as centred too.
+            bool atrest = held == 0 && pov == SDLJOY_POVCENTRED;
+            for (uint32_t axis : axes)
+                atrest = atrest && axis == 32768;
+            if (!atrest)
                 seen->badjoy++;
         }
         std::this_thread::yield();
@@ -100,7 +108,7 @@
     EXPECT_GT(seen.upheld.load(), 0);
     EXPECT_EQ(seen.badmouse.load(), 0);
     EXPECT_GT(seen.joyreads.load(), 0);
-    EXPECT_EQ(seen.badjoy.load(), 0) << "a pad at rest reads centred";
+    EXPECT_EQ(seen.badjoy.load(), 0) << "a pad at rest reads centred on six axes, no button or direction held";
     GRAPH_close();
 }
 
